A script that starts content work through `CS.Engine.ContentSystem` gets a result to wait for, but the progress of that result stays at 0 until the work ends and then jumps to 1. The content operation behind it may know how far it is, yet that figure goes nowhere, so a loading screen cannot draw a moving bar for a large download or a scene load. While the work runs, the result of each asynchronous function should follow the progress its content operation reports, frame by frame. Values, errors, cancellation and the moment of completion must stay as they are.

Every asynchronous binding here has the same shape. It asks the content system for an operation, turns the handle into a value routine and passes that routine to `StartRoutine`. The script receives the `RoutineResult`, and the content operation stays inside the routine's frame. So there are two asynchronous objects for one piece of work, and the script holds the outer one.

Both objects derive from `AsyncOperation`, whose `progress()` gives 1 once it is done and otherwise whatever `SetProgress` last stored, starting at 0. `Awaited` waits for the content operation, checks its status and returns its result; it does not touch progress. `StartRoutine` and the delivering routine behind it do not either. Nothing therefore links the two figures, and the outer one reads 0 for the whole wait, whatever the inner one says.

Take `DownloadDependencies({"level2"})`, and suppose the operation reports 0.25 after one frame and 0.8 a few frames later. Today the result in the script's hands reads 0 at both moments and 1 when the download has finished. With the progress carried across, it reads 0.25 and 0.8 at those moments, then 1. A bar driven by the result now moves, where before it stood empty and then filled in one jump.

The second case worth working through is an operation that is already finished when it is returned, which is how `Initialize` behaves. The value routine then has nothing to wait for, so `StartRoutine` returns a result that is already done. Its progress is 1 today and remains 1. No copying is needed there, and I want `WithProgress` to notice this and start nothing, so that cheap calls stay cheap.

For the copying itself I use a small engine routine, `ForwardProgress`, which takes the two operations as `AsyncOperationPtr`, stores the progress of one in the other and waits for `NextFrame`. It needs no knowledge of the value types, so a single plain function serves downloads, assets, scenes and instances alike. Its parameters are taken by value, as the routine rules demand, because the frame outlives the call that created it.

The obvious alternative is to poll inside the value routine itself, replacing the single wait on the operation by a loop over frames. I reject that because it changes when the result completes: the routine would wait for a frame to pass rather than for the operation. Keeping `Awaited` untouched and running the copying beside it leaves the delivery path exactly as it is. Handing scripts the content operation directly would be another way, but it would change the type they receive and lose the cancellation rules of `RoutineOperation`.

The loop has to end in two situations. When the content operation is done there is nothing more to report, and the result then gets its 1 from its own completion. Testing this before copying also means the routine does not copy the final 1 of a finished operation into a result that has not been delivered yet. When the result is done first, the script has probably cancelled it, and copying further would serve nobody. `ForwardProgress` checks both at the top of each pass, so it stops at the latest in the frame after either one ends.

Cancellation has one small consequence. The routine holds a shared pointer to the operation, so after a cancelled wait that pointer survives until the next pass instead of going at once. I consider this harmless, since the content system probably keeps its running operations alive anyway and a download continues regardless of who listens. If the engine shuts down, the scheduler should drop this routine together with the others it owns; it has no owner, just like the one `StartRoutine` creates here.

Starting the routine needs a `Runtime`. When none exists, `StartRoutine` already returns a failed result, which is done, so `WithProgress` would stop there anyway. I still test the pointer from `Runtime::Current()`, because it is dereferenced on that very line. The call to `routines().Start` with two null arguments is the one `StartRoutine` makes for a routine without an owner, so I add no new way of using the scheduler.

Six of the seven bindings wrap their handle with `Awaited` alone, and one template, `StartOperation`, covers them. `InstantiateAsync` is different: its operation yields a `GameObject*` while its result carries a `Ref<GameObject>`. It therefore keeps the handle in a local variable, starts `Instantiated` with it and calls `WithProgress` directly. The comment on `Instantiated` speaks of the caller's temporary, which is no longer accurate once the argument is a named variable, so its wording has to follow.

The evaluation order that scripts depend on is preserved. `System()` and `ProductOf` still run while the argument of `StartOperation` is being built, so a missing content system or an unsuitable type raises at the call itself. I pass the figures on unchanged and do not smooth them. If an operation reports nothing, its result still reads 0 until the end, and if one steps backwards between two phases, the result shows that too. Whether every kind of content operation reports intermediate values is a matter for the content system.

A test should run a download whose operation reports a value partway, step a frame and expect the same value on the result, then let it finish and expect 1 together with the usual value. A second should cancel the result in the middle and check that its status is still cancelled after more frames. A third should confirm that a failing operation still delivers its error text. I assume that scripts read the figure through a `progress` member bound on the base class of the results; that binding still has to be checked, since the figure reaches Lua only through it.

@@ -1,7 +1,9 @@
 /*
  * Exposes the current ContentSystem to Lua as static functions. The asynchronous ones start a
  * system operation, wrap its handle with Awaited and hand the routine to StartRoutine, whose
- * result the script waits on; Initialized and the two release functions answer at once. System()
+ * result the script waits on. While the operation runs, a second routine copies its progress to
+ * that result once per frame, so a script can show how far a download or a load has come.
+ * Initialized and the two release functions answer at once. System()
  * is evaluated before a routine starts, so a missing content system raises an error at the call
  * itself and not later in the wait.
  */
@@ -13,12 +15,16 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/bundles/ContentKey.h"
 #include "engine/bundles/ContentRoutines.h"
 #include "engine/bundles/ContentSystem.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
+#include "engine/routine/AsyncOperation.h"
+#include "engine/routine/Routine.h"
 #include "engine/routine/StartRoutine.h"
 #include "scripting/engine/RoutineBindings.h"
 #include "scripting/engine/TypeArg.h"
@@ -49,11 +55,38 @@
 }
 
 // The handle is taken by value so that the coroutine frame owns it across the wait; a reference
-// would outlive the caller's temporary. The raw pointer is wrapped in a Ref before it becomes the
+// would outlive the caller's variable. The raw pointer is wrapped in a Ref before it becomes the
 // routine's result.
 ValueRoutine<Ref<GameObject>> Instantiated(ContentHandle<GameObject*> operation) {
     GameObject* instance = co_await Awaited(std::move(operation));
     co_return Ref<GameObject>(instance);
+}
+
+// Copies the progress of a content operation to the result a script holds, once per frame. It ends
+// when the operation is done (the result then completes by itself) or when the result is, which
+// happens first if the script cancelled it. Both are held by value: the frame outlives the call.
+Routine ForwardProgress(AsyncOperationPtr operation, AsyncOperationPtr result) {
+    while (!operation->isDone() && !result->isDone()) {
+        result->SetProgress(operation->progress());
+        co_await NextFrame{};
+    }
+}
+
+// Lets a started result follow the progress of the operation its routine waits for. The copying
+// runs beside that routine, so it does not change when or how the result completes. A result that
+// is done already (the operation was, or the routine could not start) needs none.
+template <typename T>
+RoutineResultPtr<T> WithProgress(const AsyncOperationPtr& operation, RoutineResultPtr<T> result) {
+    Runtime* runtime = Runtime::Current();
+    if (runtime && !result->isDone())
+        runtime->routines().Start(ForwardProgress(operation, result), nullptr, nullptr);
+    return result;
+}
+
+// What most functions below return: the operation's own value as a routine result with progress.
+template <typename T>
+RoutineResultPtr<T> StartOperation(ContentHandle<T> operation) {
+    return WithProgress(operation, StartRoutine(Awaited(operation)));
 }
 
 // Unlike System(), this gives false when no content system exists, so scripts can ask at any time.
@@ -62,29 +95,31 @@
 }
 
 RoutineResultPtr<bool> Initialize() {
-    return StartRoutine(Awaited(System().Initialize()));
+    return StartOperation(System().Initialize());
 }
 
 RoutineResultPtr<std::int64_t> GetDownloadSize(std::vector<std::string> keys) {
-    return StartRoutine(Awaited(System().GetDownloadSize(keys)));
+    return StartOperation(System().GetDownloadSize(keys));
 }
 
 RoutineResultPtr<bool> DownloadDependencies(std::vector<std::string> keys) {
-    return StartRoutine(Awaited(System().DownloadDependencies(keys)));
+    return StartOperation(System().DownloadDependencies(keys));
 }
 
 // ProductOf also runs before the routine starts, so an unsuitable type raises at the call.
 RoutineResultPtr<std::shared_ptr<Object>> LoadAssetAsync(std::string key, std::optional<TypeArg> type) {
-    return StartRoutine(Awaited(System().LoadAsset(key, ProductOf(type))));
+    return StartOperation(System().LoadAsset(key, ProductOf(type)));
 }
 
+// The operation yields a raw pointer and the result a Ref, so StartOperation does not fit here.
 RoutineResultPtr<Ref<GameObject>> InstantiateAsync(std::string key, std::optional<Transform*> parent) {
-    return StartRoutine(Instantiated(System().InstantiateAsync(key, parent.value_or(nullptr))));
+    const ContentHandle<GameObject*> operation = System().InstantiateAsync(key, parent.value_or(nullptr));
+    return WithProgress(operation, StartRoutine(Instantiated(operation)));
 }
 
 // Leaving out the mode means LoadSceneMode::Single.
 RoutineResultPtr<SceneInstance> LoadSceneAsync(std::string key, std::optional<LoadSceneMode> mode) {
-    return StartRoutine(Awaited(System().LoadSceneAsync(key, mode.value_or(LoadSceneMode::Single))));
+    return StartOperation(System().LoadSceneAsync(key, mode.value_or(LoadSceneMode::Single)));
 }
 
 // The scene as scripts hold it (CS.Engine.Scene); raises the routine's error when it failed.
@@ -96,7 +131,7 @@
 
 RoutineResultPtr<bool> UnloadSceneAsync(SceneInstance* scene) {
     if (!scene) throw std::invalid_argument("no scene given");
-    return StartRoutine(Awaited(System().UnloadSceneAsync(*scene)));
+    return StartOperation(System().UnloadSceneAsync(*scene));
 }
 
 // A null asset gives false before System() is reached, so it raises nothing even without a content
